The lock tests for data set edits cannot tell a silent edit from one that signals correctly. An edit that waits for the reader and changes the experiment but sends no signal passes, because no signal ever found the lock taken. Screens that follow the data set would then keep showing old state. The tests should require that the edits touching only the pending zoning are announced by exactly one zoningModified. They should also require that the comment, population, polygon zoning and plot page edits send the starred experiment name exactly once when they start from an unmodified experiment.

LockStateSignalLog answers one question: did any signal arrive while the lock was taken? Its lockFree flag starts as true and only a signal can turn it false. The comment on the flag admits that it also stays true when no signal came at all. The helper that runs the locked edits checks this flag right after edit.apply(), and inside that block it checks nothing else about the signals.

That leaves a real hole. Suppose changeTemporaryThreshold stores 3000 in the temporary zoning but its zoningModified gets lost. The log's names list then contains no zoningModified, lockFree is still true, and the entry's applied function finds 3000 pending and not applied. So the typed threshold entry passes, although any screen that listens for the change would never redraw. The opposite fault, two zoningModified for one edit, passes in the same way.

The data set's header is explicit about what should happen. A typed threshold, the scope chosen for the temporary zoning, its reset, a moved polygon and a deleted zone are each announced by one zoningModified. Every edit that makes the experiment modified announces it with one experimentNameChanged after the lock is released. Both statements are promises to the receivers, so I want both of them counted.

For the pending zoning edits, the locked-edit table is the right home. The log is already connected for exactly the span of one edit, so its names list holds what I need. I add a countOf query to the log and an optional field, announcedOnceBy, to LockedEdit. When an entry names a signal, the helper expects countOf to give exactly 1 for it. With the lost signal from above, countOf("zoningModified") gives 0 and the typed threshold entry fails under its own name. With a doubled signal it gives 2 and fails as well.

I keep the field optional and last in the struct, with nullptr as its default. Entries that do not mention it still initialise as they do now, and their signals are simply not counted. The five pending entries already spell out false for marksModified, so the signal name can follow directly. The alternative of a fixed expectation derived from marksModified looks shorter, but it would also cover a drawn polygon zone. The header does not say how many signals that edit sends, and I do not want a check that rests on a guess.

I also consider comparing the whole names list for those five edits, as one could for loading an experiment. That would pin down more than the header promises, because it says one zoningModified and does not rule out other signals. Counting the one promised signal is strict where the contract is strict and silent elsewhere.

The name signal needs a different arrangement. An entry that clears the modified flag inside its own apply function causes a name signal by that call too, and the log is already listening by then. For such an entry, countOf("experimentNameChanged") would be 2 for a correct edit, which reads like a fault. The field's comment records this, so that nobody later names the signal on such an entry and then adjusts the number until the test passes.

For that reason the modifying edits get a small test of their own, ModifyingEditsSendTheStarredNameOnce. It clears the flag first and creates the QSignalSpy only afterwards, so the clearing is not counted. Each edit then has to produce exactly one record, and the record's argument has to be "*Test". For setComment on the unmodified experiment that means one signal carrying "*Test". A comment stored silently gives a count of 0, and a name sent before the flag is set would arrive as "Test". No reader thread is needed here, since this test is about the announcement and not about the lock.

The order of the edits in that test matters, because they share one data set. A population is added before population 0 is replaced, then two more are added in one call, and population 0 is removed after that. At least two populations are left when resetZoning installs polygon zoning and drops them. The two most telling cases are therefore the edits that touch several populations at once. A data set that announced the name per population would send it twice for addPopulations, and the count would show it.

I assert the count with ASSERT_EQ before reading the first record, because indexing an empty spy would be a worse failure than a clear message. Each check carries the edit's name, since all of them share the same two lines. The plot page is taken from the default plot sets for channels 0 and 1 before the loop starts, so that edit only has to store it. I leave out the fluorophore, the target and the compensation name, because whether each of them sets the flag from a clear state still has to be checked in the data set.

countOf uses std::count, so the file needs the algorithm header. It takes the name as a string and compares it with the recorded names. A mistyped signal name therefore gives 0 and fails the entry instead of passing unnoticed. That is the behaviour I want from an option that works with plain strings.

The existing checks stay in force: the lock must still be free at each signal, and the reader must have released it when the edit returns. The new expectation sits inside the block that owns the log, because the log is gone after that block. It is an EXPECT and not an ASSERT, since the reader thread is still joinable at that point and an early return would terminate the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -79,6 +80,9 @@
     // True as long as no signal has found the lock taken, which includes the case that no signal
     // came at all.
     bool lockFree = true;
+    // How often the named signal came. A name that the log does not listen to counts 0, so a
+    // mistyped one fails the check that asks for it.
+    auto countOf(const std::string& name) const { return std::count(names.begin(), names.end(), name); }
 };
 
 TEST_F(DataSetTest, FreshDataSetShowsNoExperiment)
@@ -224,6 +228,47 @@
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
+// An edit that makes the experiment modified sends the displayed name once, also when it adds
+// or drops several populations in one call.
+TEST_F(DataSetTest, ModifyingEditsSendTheStarredNameOnce)
+{
+    dataSet.setExperiment(contentOf(experimentOf({{droplet({1, 1})}})));
+    const LibOrvidQt::Population::Index first(0);
+    const auto page = LibOrvidQt::Data::makeDefaultPlotSets({0, 1}).dotplot2DSets().front();
+    // The edits run in order on one data set: the first added population makes sure that there is
+    // one to replace, and two are left at least when the polygon zoning drops them.
+    const std::vector<std::pair<std::string, std::function<void()>>> edits{
+        {"comment", [this] { dataSet.setComment(QStringLiteral("Diluted twice")); }},
+        {"added population", [this] { dataSet.addPopulation(); }},
+        {"population replaced whole",
+         [&] {
+             dataSet.replacePopulation(first,
+                                       LibOrvidQt::Population::Population({}, QStringLiteral("None"), Qt::blue));
+         }},
+        {"populations added whole",
+         [this] {
+             std::vector<LibOrvidQt::Population::Population> added;
+             added.emplace_back(std::vector<std::size_t>{}, QStringLiteral("X"), Qt::green);
+             added.emplace_back(std::vector<std::size_t>{0, 1, 2, 3}, QStringLiteral("Y"), Qt::cyan);
+             dataSet.addPopulations(std::move(added));
+         }},
+        {"removed population", [&] { dataSet.removePopulation(first); }},
+        {"polygon zoning", [this] { dataSet.resetZoning(LibOrvidQt::Zoning::Polygons({0, 1}, 1, true)); }},
+        {"plot pages",
+         [&] {
+             dataSet.setPlotSets(boost::none, boost::none, std::vector<LibOrvidQt::Data::Dotplot2DPage>{page});
+         }},
+    };
+    for (const auto& [name, apply] : edits) {
+        // Clearing the flag sends the name as well, so the spy starts only afterwards.
+        dataSet.setModified(false);
+        QSignalSpy names(&dataSet, &ExperimentDataSet::experimentNameChanged);
+        apply();
+        ASSERT_EQ(names.count(), 1) << name;
+        EXPECT_EQ(names.at(0).at(0).toString(), "*Test") << name;
+    }
+}
+
 // An edit of the data set and how to tell that it reached the experiment.
 struct LockedEdit {
     // Appended to each failure message, since all edits share the same checks.
@@ -236,6 +281,10 @@
     std::function<bool()> applied;
     // A typed threshold and a drawn zone leave the modified flag alone.
     bool marksModified = true;
+    // The signal that has to announce the edit exactly once; nullptr leaves the signals
+    // uncounted. experimentNameChanged does not fit an edit whose apply clears the modified flag
+    // itself, because the signal of that call would be counted too.
+    const char* announcedOnceBy = nullptr;
 };
 
 // Each edit, made while another thread holds the read lock (a background save writing the
@@ -274,6 +323,11 @@
             LockStateSignalLog log(dataSet);
             edit.apply();
             EXPECT_TRUE(log.lockFree) << edit.name;
+            // A silent edit leaves lockFree true, so only the count shows that its signal is
+            // missing.
+            if (edit.announcedOnceBy != nullptr) {
+                EXPECT_EQ(log.countOf(edit.announcedOnceBy), 1) << edit.name;
+            }
         }
         // Checked before the join, since after it the flag would be true whether or not the edit
         // waited. It is an EXPECT on purpose of flow: returning early here would destroy a
@@ -374,11 +428,11 @@
                  dataSet.changeTemporaryThreshold(LibOrvidQt::ThresholdChange(0, LibOrvid::Index(0), 3000));
              },
              [&] { return thresholdIn(dataSet.experiment().temporaryZoning(), 3000) && !appliedThreshold(3000); },
-             false},
+             false, "zoningModified"},
             {"scope of the temporary zoning",
              [this] { dataSet.setTemporaryValuesLockedTogether(false); },
              [this] { return !LibOrvidQt::Zoning::areValuesLockedTogether(dataSet.experiment().temporaryZoning()); },
-             false},
+             false, "zoningModified"},
             {"pending changes cancelled",
              [this] { dataSet.resetTemporaryZoning(); },
              [&] {
@@ -387,7 +441,7 @@
                  return LibOrvidQt::Zoning::areValuesLockedTogether(dataSet.experiment().temporaryZoning()) &&
                         !thresholdIn(dataSet.experiment().temporaryZoning(), 3000);
              },
-             false},
+             false, "zoningModified"},
             {"added population",
              [this] {
                  dataSet.setModified(false);
@@ -454,11 +508,11 @@
             {"moved polygon",
              [&] { dataSet.setTemporaryPolygon(0, 0, moved, LibOrvidQt::Zoning::ChannelPair(0, 1)); },
              [&] { return temporaryPolygons().isZoneDefined(0) && temporaryPolygons().polygon(0, 0, LibOrvidQt::Zoning::ChannelPair(0, 1)) == moved; },
-             false},
+             false, "zoningModified"},
             {"deleted polygon",
              [this] { dataSet.removeTemporaryPolygonZone(0); },
              [&] { return !temporaryPolygons().isZoneDefined(0); },
-             false},
+             false, "zoningModified"},
             {"plot pages",
              [&] {
                  dataSet.setModified(false);
